Three tests in the case window life cycle file need a save that fails part way. Each one spells out the same preparation: the case file is removed and a non-empty directory is put under its name. Only one of the three explains why a directory is used, so a reader of the other two has to guess, and a change to the trick has to be made three times. The preparation should be described in one place and used by all three tests. A preparation that goes wrong must still stop the test and say which step failed, and for which path.

Three tests make PROFESSIONISTA.XML unwritable, and each does it with the same three statements. They build the path with QDir(folder).filePath, assert that QFile::remove succeeds, and assert that QDir().mkpath creates a subdirectory x below that same path. The statements are identical in FailedWriteLeavesThePreviousFileWhole, in the WriteFails branch of the close test and in the saveFails branch of the program end test.

The repetition matters because the statements are not self-explanatory. Removing a file and then creating a directory called PROFESSIONISTA.XML/x looks odd until one knows that a directory with content can be neither opened for writing nor replaced by a rename. That explanation stands only in FailedWriteLeavesThePreviousFileWhole. The other two branches carry the bare statements, and someone tidying them could drop the x level without seeing that an empty directory may be easier to replace.

I want one helper, blockCaseFile, at the top of the anonymous namespace, with the explanation beside the step it explains. It takes the folder and the file name. I considered fixing the name inside the helper, since the three callers all pass PROFESSIONISTA.XML. However, the first test depends on that file's position in the save order, after DATI and SOGGETTI, so the name should stay readable in the test. For the same reason the short comment about the order stays at that call.

The return type needs some thought. A void helper containing ASSERT_TRUE would record the failure, but it would return only from itself, and the test would then carry on with a file that is still writable. A plain bool would let the caller stop, but it would lose which of the two steps went wrong, and the present separate assertions do show that. GoogleTest's AssertionResult covers both needs: the caller wraps the call in ASSERT_TRUE and leaves the test, and the message names the step and the path.

As an example, take a work folder /tmp/w/1. Today the path becomes /tmp/w/1/PROFESSIONISTA.XML, the file is removed, and mkpath creates /tmp/w/1/PROFESSIONISTA.XML/x. With the helper the same two calls run in the same order with the same arguments, so the folder ends up in the same state and the save meets the same obstacle. The order has to stay as it is, because mkpath cannot create a directory where a regular file still has that name.

Now suppose the file is absent from /tmp/w/1 when the preparation starts. Today QFile::remove(blocked) returns false and the test stops with that expression reported as false, without the value of blocked. With the helper the test stops at the same point, before mkpath is tried, and the message reads "cannot remove /tmp/w/1/PROFESSIONISTA.XML". If the second step fails instead, the message begins with "cannot create a directory at" and is followed by the same path. The reported source line becomes that of the call in the test, which also tells at once which test is affected.

In the two parameterized tests I keep the braces around the single remaining statement, because the file already braces a lone ASSERT_TRUE under an if, and the close test continues with an else if for FileInUse. That second branch writes an attachment and a lock file, which is a different kind of trouble, so it stays where it is. I also leave the helper out of the shared fixture header. The three users live in this one file, and a free function in the anonymous namespace needs nothing from the fixture, only QDir, QFile and QString, which these tests use already.

No new test is needed, since the three tests exercise the helper themselves. If it ever stopped blocking the file, SalvaTutto would go through in the first test and FAIL would report it. What I have to check is that the expectations around the three calls stay untouched: the same cases run, with the same answers queued and the same state expected afterwards.

@@ -16,6 +16,22 @@
 using dataset::DataSet;
 
 namespace {
+
+// Makes every later write of the case file name in folder fail, as a save stopped half-way needs.
+// The file must exist; a misspelt name is therefore reported here instead of leaving the save
+// undisturbed. Returns an AssertionResult, so that ASSERT_TRUE around the call ends the test
+// itself and still tells which of the two steps went wrong.
+::testing::AssertionResult blockCaseFile(const QString& folder, const QString& name)
+{
+    const QString blocked = QDir(folder).filePath(name);
+    if (!QFile::remove(blocked))
+        return ::testing::AssertionFailure() << "cannot remove " << blocked.toStdString();
+    // A directory with something in it now bears the file's name. It can be neither opened for
+    // writing nor replaced by a rename, which makes the write fail without relying on permissions.
+    if (!QDir().mkpath(blocked + QStringLiteral("/x")))
+        return ::testing::AssertionFailure() << "cannot create a directory at " << blocked.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Fills several datasets, saves, closes, and compares a second window opened from the document
 // with what was typed. Nothing can be carried over in memory, because the first window and its
@@ -210,11 +226,7 @@
         pratica->ClientDataSetSOGGETTI, { { "TIPO", 1 }, { "COGNOME-RAGSOC", QStringLiteral("Rossi") } });
     appendRecord(pratica->ClientDataSetIMMOBILI, { { "FOGLIO", QStringLiteral("3") } });
     // PROFESSIONISTA.XML, written after DATI and SOGGETTI, cannot be replaced.
-    const QString blocked = QDir(folder).filePath(QStringLiteral("PROFESSIONISTA.XML"));
-    ASSERT_TRUE(QFile::remove(blocked));
-    // A directory with something in it now bears the file's name. It can be neither opened for
-    // writing nor replaced by a rename, which makes the write fail without relying on permissions.
-    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/x")));
+    ASSERT_TRUE(blockCaseFile(folder, QStringLiteral("PROFESSIONISTA.XML")));
 
     try {
         // Must throw. FAIL leaves the test at once, so the checks after the handler run only when
@@ -277,9 +289,7 @@
     // saved.
     const qint64 sizeBefore = QFileInfo(villa()).size();
     if (c.trouble == SaveTrouble::WriteFails) {
-        const QString blocked = QDir(folder).filePath(QStringLiteral("PROFESSIONISTA.XML"));
-        ASSERT_TRUE(QFile::remove(blocked));
-        ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/x")));
+        ASSERT_TRUE(blockCaseFile(folder, QStringLiteral("PROFESSIONISTA.XML")));
     } else if (c.trouble == SaveTrouble::FileInUse) {
         writeFile(QDir(folder).filePath(QStringLiteral("$ATT$001-rogito.pdf")), "%PDF-1.4");
         writeFile(QDir(folder).filePath(QStringLiteral(".~lock.$ATT$001-rogito.pdf#")), "lock");
@@ -366,9 +376,7 @@
     ASSERT_TRUE(saveAs(pratica, villa()));
     setText(pratica->ClientDataSetDATI, "CONCLUSIONI", QStringLiteral("da salvare"));
     if (c.saveFails) {
-        const QString blocked = QDir(folder).filePath(QStringLiteral("PROFESSIONISTA.XML"));
-        ASSERT_TRUE(QFile::remove(blocked));
-        ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/x")));
+        ASSERT_TRUE(blockCaseFile(folder, QStringLiteral("PROFESSIONISTA.XML")));
     }
     m_boxes.answer(c.answer);
 
